The tests for embedded plug-in editors should also cover a user closing the dialog at its window. Today the header promises no leftover window "when closed" without saying which way. A close at the window should end the plug-in's editor, notify the listener once and leave no window behind, even when the host closes the dialog again afterwards.

The header comment says that the editors "leave no window behind when closed", but it does not say who does the closing. The test just before the X error case ends by checking that the plug-in's calls alternate between "edit open" and "edit close". As far as I know, the cases here all close the dialog through CloseDialog, which goes through the effect host. A user closes the window itself, and then the dialog has to shut down the plug-in's editor on its own and tell the host afterwards. That order is different, and a mistake in it could leave an X11 window or an open editor behind.

I call close() on the dialog's window, because that goes through the window's close event as the close box does. Calling Close() on the dialog object would be shorter, but it would skip the window's own handling, which is the part I want to exercise. I use the test plug-in's editor because its call log shows when the editor is closed. I hold the window in a QPointer, so that the test can ask whether the window is gone without touching a dangling pointer.

The listener's closed counter needs care. OpenAfterAFirstTime already opens and closes the dialog once, and that first close probably counts too, so I compare against the value read just before the close. If that value is 1, it must be 2 after window->close(), and it must still be 2 after CloseDialog. A dialog that notified the listener again on the host's later close would give 3 and fail. The call log must hold open, close, open, close before CloseDialog runs. If the close at the window did not reach the plug-in, the log would stop at the second "edit open" and InOrder would return false.

Window destruction is probably deferred through Qt's event queue, so I check the QPointer and the server's window set only after CloseDialog, which I expect to process those deferred deletions. The final comparison with before_ covers the dialog's windows and the plug-in's window together, so the test does not need to read the plug-in's window id from the log. The header comment should name both ways of closing, so that it matches what the cases check.

@@ -1,6 +1,7 @@
 // Plug-in editors embedded in the dialog on a real X server: the test plug-in's own X11 editor
 // and an lsp-plugins-vst editor open at the size they report, draw into the dialog (read back
 // from the screen), follow their requests to resize, and leave no window behind when closed.
+// The test plug-in's editor is closed both through the effect host and at its window.
 // Xlib errors of a plug-in's connection are logged instead of ending the program.
 #include "dialog_test_env.h"
 #include "program_dir.h"
@@ -174,6 +175,25 @@
         EXPECT_LT(ResidentKilobytes() - residentBefore, 8 * 1024);
     }
     EXPECT_TRUE(InOrder(PluginCalls(), {"edit open", "edit close", "edit open", "edit close"}));
+}
+
+TEST_F(PluginEditorTest, ClosingTheWindowItselfClosesTheEditorAndLeavesNoWindow) {
+    Load("editor_x11");
+    const QPointer<QWidget> window(OpenAfterAFirstTime());
+    ASSERT_FALSE(window.isNull());
+    const int closedBefore = listener_.closed;
+
+    // As the close box does it: the window closes first, the effect host hears of it.
+    window->close();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(listener_.closed, closedBefore + 1);
+    EXPECT_TRUE(InOrder(PluginCalls(), {"edit open", "edit close", "edit open", "edit close"}));
+
+    // The host's own close finds the dialog closed already and tells the listener nothing.
+    CloseDialog();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(listener_.closed, closedBefore + 1);
+    EXPECT_EQ(server_.Windows(), before_);
 }
 
 TEST_F(PluginEditorTest, XErrorsOfAPluginConnectionAreLoggedNotFatal) {
